The replay test plays the same script through the game twice, and the second run does not start until the first has finished. The two games have separate data and artefact folders and neither needs a result of the other, so the test takes the sum of both durations for no benefit. Make the test finish sooner on a machine with a spare core by letting the two games overlap. It must still play both variants with the same seed, start time and script, check that both end cleanly, and compare the same pictures and savegame files. Using two cores at once is acceptable.

The cost of this test is almost entirely the two calls of e2e::play. Each call starts the game binary through the shell and returns only when that process has exited. The loop over replays makes these calls one after the other, so "replay-b" cannot start before "replay-a" has quit and expectClean has looked at its result. Nothing in the loop body needs that order. The comparison of the two runs begins only after the loop, and it is the first place where both results are needed together.

The runs are already separated by name. Each has its own artefact folder from e2e::artefactFolder(name) and its own data folder from scratch.file(name). They share the path of the scratch folder, but play names the script it writes there after the run, and it does the same with the output and platform log in the artefact folder. The two processes therefore write to different files. I assume that the game keeps no other state outside its data folder. That is probably so, given that the folder is passed explicitly, but it is worth checking once.

I start each run with std::async and collect the results from futures. The policy has to be std::launch::async, because the default policy allows a deferred call, which would run only at get() and bring back the sequential behaviour. Plain std::thread would also work, but I would then have to carry the GameRun out by hand and join on every exit path. A future hands back the value and also rethrows an exception from play in the test's own thread. Giving both runs "--draw-only-read " would save time as well, but it would remove the comparison between a run that draws every frame and one that does not, and that comparison is the reason for the second variant.

Suppose, purely as an illustration, that the "replay-a" game needs 30 seconds and the "replay-b" game needs 20. Under the present loop the second process starts at second 30 and the comparisons begin at about second 50. With overlapping runs both processes start at nearly the same moment and the comparisons can begin at about second 30, provided that a second core is free. On a single core the gain mostly disappears, but the result is the same.

Order and lifetime need care. The futures are collected in the order of replays, so runs[0] is still "replay-a" and runs[1] is still "replay-b", even if the second game exits first. The list of futures is declared after scratch and steps and is therefore destroyed before them. The destructor of a future from std::async waits for its task, so if something throws in between, the scratch folder is not removed while a game is still using it. The strings and the launcher are copied into the task, because they are locals of one loop iteration.

Checks stay in the test's own thread: expectClean runs after get(), not inside the task. An unclean first run did not stop the second one before, since expectClean uses non-fatal expectations, and it does not stop it now. The script is built once as steps, which both tasks only read, and the list of expected pictures comes from the same object instead of another call of placingAndBackground(). What remains to be confirmed is that std::system may be called from two threads on the platforms where this test is built. That holds for glibc, but the C++ standard does not promise it.

No new case is needed, because the existing comparisons already pin down what matters. Every captured picture must be non-empty and equal in both runs, and so must save, map, data and thumbnail.jpg. If the overlapping games did disturb each other, for instance through a shared file, these checks or the clean exit would be likely to show it. The seed 13 and the start time "2024-03-05 09:30" stay the same for both runs. The comment above the test should mention the overlap, so that a later reader keeps the folders separate.

@@ -2,6 +2,7 @@
 // give the same pictures and the same savegame, byte for byte. The script starts a new
 // tutorial town, drags a lumberjack's marker from the build book and sends the game to the
 // background while the marker is open; the savegame is written then.
+#include <future>
 #include <vector>
 
 #include "e2e_support.h"
@@ -26,7 +27,9 @@
 }  // namespace
 
 // The second run draws only the frames it captures: the frames between tick the same game and
-// leave the same pictures and savegame (its thumbnail too).
+// leave the same pictures and savegame (its thumbnail too). Both games are played at the same
+// time, each in its own process with its own data and artefact folders, so the test lasts about
+// as long as the slower run.
 TEST(Replay, OneScriptGivesTheSamePicturesAndSavegameTwice)
 {
     const auto headless = [](const std::string& drawing) {
@@ -35,20 +38,31 @@
                              }};
     };
     testsupport::TempDir scratch;
-    std::vector<e2e::GameRun> runs;
+    const std::vector<e2e::Step> steps = placingAndBackground();
+    // Declared after the folder and the steps the runs use: its destructor waits for the runs
+    // before those go.
+    std::vector<std::future<e2e::GameRun>> playing;
     const struct {
         const char* name;
         const char* drawing;
     } replays[] = {{"replay-a", ""}, {"replay-b", "--draw-only-read "}};
     for (const auto& replay : replays) {
-        const char* name = replay.name;
+        const std::string name = replay.name;
         const std::string artefacts = e2e::artefactFolder(name);
-        runs.push_back(e2e::play(headless(replay.drawing), placingAndBackground(), artefacts, scratch.file(name),
-                                 scratch.path(), name, "2024-03-05 09:30", 13));
+        const std::string dataDir = scratch.file(name);
+        const e2e::Launcher launcher = headless(replay.drawing);
+        playing.push_back(std::async(std::launch::async, [&steps, &scratch, launcher, name, artefacts, dataDir] {
+            return e2e::play(launcher, steps, artefacts, dataDir, scratch.path(), name, "2024-03-05 09:30", 13);
+        }));
+    }
+    // Collected in the order of the replays, whichever game ends first.
+    std::vector<e2e::GameRun> runs;
+    for (auto& run : playing) {
+        runs.push_back(run.get());
         e2e::expectClean(runs.back());
     }
     std::vector<std::string> pictures;
-    for (e2e::Step const& s : placingAndBackground()) {
+    for (e2e::Step const& s : steps) {
         if (!s.capture.empty()) pictures.push_back(s.capture);
     }
     for (std::string const& picture : pictures) {
